The meter model tests count the frames of an answer and look at few of the bytes inside them. A stored record is checked for its length and number, and a live reading for its wave index, although the test also sets a live power. A model that sent a power at the wrong offset would pass, and program tests that rely on it would mislead. The tests should check that the program reads back from stored records and live readings the values the model holds, including after a deletion and when power bytes equal the frame markers.

The model exists so that other tests can trust its bytes as those of a real instrument. Its own tests therefore have to establish that an answer means what the model's state says, and not only that it has the right shape. At present they mostly establish the shape.

The download test shows the gap clearly. For each of the 300 sample records it asserts a frame of 19 bytes and checks that bytes 1 and 2 combine to the record number. The wave index, the power, the date and the reference travel in the remaining bytes, and the loop does not look at them.

The live reading has the same weakness. The test sets `meter.livePower` to -7.0f, requests a reading, and then checks only that byte 3 is 3. The power never takes part in an expectation, so that assignment currently has no effect on the outcome.

Take the live power as a concrete case. As a single-precision value, -7.0f is 0xC0E00000, so the bytes 00 00 E0 C0 belong at offsets 5 to 8. If the model exchanged power and reference, those four bytes would land at offsets 9 to 12, and the present check on byte 3 would still pass. With a reference of -2.5f set as well, the decoded power would be -2.5f where the test expects -7.0f, and the exchange would be caught.

I could compare raw bytes at fixed offsets, but that would write the frame layout out a second time in the tests. The program already declares `DecodeStoredRecord` and `DecodeLiveReading`, and `Frames` already follows the idea of using the program's own receiver. Using those decoders ties the model to the code that will consume its answers. Both take an int array of `RX_BUFFER_SIZE` elements, whereas `Frames` returns byte vectors, so a small helper copies a frame into such an array first. The copy cannot overrun, because `Frames` builds each vector from an array of that same size.

Stored records are compared in several tests, so one helper, `ExpectCarries`, takes a frame and the `MeterRecord` it should represent. It asserts the length of 19 before it touches any byte, and it puts the record number into a trace message. That trace matters in the download loop, because a bare mismatch between two powers would not say which of 300 records is wrong. Live readings have only a few fields, so for them a helper that returns the decoded struct is enough, and the expected values can stand in the tests themselves.

Two fields need some care. The protocol header describes the decoded year as lying within the century 2000, which leaves a little room for doubt about whether the decoder returns 24 or 2024. The model's year is a single byte, so I compare it with the byte at offset 8 and avoid resting the test on that reading. The reference is compared only when the record's flag is nonzero, since a flag of 0 means that there is no reference and the four bytes then carry no meaning worth fixing in a test.

Exact equality is right for the floats. `FloatToBytes` and `BytesToFloat` are documented as copying the bits unchanged, so a finite power should come back identical. A tolerance would only hide a damaged low byte. The existing calibration check already compares floats with `EXPECT_EQ`, so this also fits the way the tests are written.

Deletion deserves a check on the wire too. The test verifies that the second remaining record has number 2 and minute 3, but it reads this from `meter.records`, not from an answer. A download right after the deletion should give three frames, namely two records and the acknowledgement, and the two records should carry what the model now holds. This belongs before the request for position 9, where the expected state is still easy to follow.

The remaining interesting case is a power whose bytes look like frame markers. The bytes BB BB BB C0 form an ordinary value of about -5.87 dBm, and AA AA AA C0 one of about -5.33 dBm. The assembler treats a start marker inside a frame as data. It ends a stored record only at its fixed length, and it accepts an end marker in a reply only from offset 13 onwards. Live power and reference occupy offsets 5 to 12, so both values must pass through whole. The existing tests do not deliberately choose such values, and a model that tried to escape or avoid these bytes would not be noticed by them.

For stored records I send two consecutive records whose power consists of start markers and whose reference consists of end markers. With two of them, a frame that closed too early would also disturb its successor, and the count of three frames would probably fail as well. These records have their flag set to 1, so the reference comparison always runs there. Their date fields are all different from one another, so an exchange of month and day, or of hour and minute, shows up too. The live test reverses the roles, with end markers in the power and start markers in the reference, and it also checks the unit, which the state test does not set.

The model and the program stay as they are, and the existing expectations remain in place. The only new dependency is `<algorithm>` for `std::copy`. The comment at the top describes frame counting as the means of catching bad bytes, so it should also say that record and reading values are now compared. I expect the new checks to hold, because the model's encoders and the program's decoders are probably written to the same offsets, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the meter model by passing encoded requests to Answer and splitting its output with the
  * program's own frame assembler, so bytes that do not form whole frames show up as a wrong frame
- * count. The last test serves the model through a fake meter over a pseudo-terminal and compares
+ * count. Stored records and live readings are also read with the program's own decoders and compared
+ * with the model's state, so a value sent at the wrong offset shows up too.
+ * The last test serves the model through a fake meter over a pseudo-terminal and compares
  * the bytes read there with the model's own answer.
  */
 #include "meter_model.h"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
     for (BYTE b : stream)
         CollectFrameByte(b, inFrame, rxCount, rxBuf, [&](int length) { frames.emplace_back(rxBuf, rxBuf + length); });
     return frames;
+}
+
+// Checks that the program reads the values of `record` out of a stored-record frame.
+void ExpectCarries(const Bytes &frame, const MeterRecord &record)
+{
+    SCOPED_TRACE("record " + std::to_string(record.number));
+    ASSERT_EQ(frame.size(), 19u);
+    int rxBuf[RX_BUFFER_SIZE] = {};
+    std::copy(frame.begin(), frame.end(), rxBuf);
+    const StoredRecord decoded = DecodeStoredRecord(rxBuf);
+    EXPECT_EQ(decoded.number, record.number);
+    EXPECT_EQ(decoded.waveIndex, record.waveIndex);
+    EXPECT_EQ(decoded.power, record.power);
+    EXPECT_EQ(frame[8], record.year); // the byte on the line, without the century
+    EXPECT_EQ(decoded.month, record.month);
+    EXPECT_EQ(decoded.day, record.day);
+    EXPECT_EQ(decoded.hour, record.hour);
+    EXPECT_EQ(decoded.minute, record.minute);
+    EXPECT_EQ(decoded.referenceFlag, record.referenceFlag);
+    // Without the flag there is no reference, and its bytes mean nothing.
+    if (record.referenceFlag != 0)
+        EXPECT_EQ(decoded.reference, record.reference);
+}
+
+LiveReading LiveReadingIn(const Bytes &frame)
+{
+    int rxBuf[RX_BUFFER_SIZE] = {};
+    std::copy(frame.begin(), frame.end(), rxBuf);
+    return DecodeLiveReading(rxBuf);
 }
 
 TEST(MeterModel, AcknowledgesEveryCommandWithItsCode)
@@ -76,6 +109,7 @@
     for (int n = 1; n <= 300; ++n) {
         ASSERT_EQ(frames[n - 1].size(), 19u) << n;
         EXPECT_EQ(frames[n - 1][1] * 256 + frames[n - 1][2], n);
+        ExpectCarries(frames[n - 1], meter.records[n - 1]);
     }
     EXPECT_EQ(frames.back()[2], CMD_DOWNLOAD);
 }
@@ -90,6 +124,11 @@
     // SampleRecords gives each record distinct values, so minute 3 identifies the record that was
     // third before the deletion.
     EXPECT_EQ(meter.records[1].minute, 3);             // the former third record
+    // A download now sends the two records that are left, under their new numbers.
+    auto remaining = Frames(meter.Answer(EncodeRequest(CMD_DOWNLOAD)));
+    ASSERT_EQ(remaining.size(), 3u);
+    ExpectCarries(remaining[0], meter.records[0]);
+    ExpectCarries(remaining[1], meter.records[1]);
     meter.Answer(EncodeRequest(CMD_DELETE_ONE, 0, 9)); // no such position
     EXPECT_EQ(meter.records.size(), 2u);
     meter.Answer(EncodeRequest(CMD_DELETE_ALL));
@@ -106,10 +145,14 @@
 
     meter.Answer(EncodeRequest(CMD_WAVE_SWITCH, 3));
     meter.livePower = -7.0f;
+    meter.liveReference = -2.5f;
     auto frames = Frames(meter.Answer(EncodeRequest(CMD_LIVE_READING)));
     ASSERT_EQ(frames.size(), 1u);
     // Byte 3 of the live reading carries the wave index set by the earlier switch request.
     EXPECT_EQ(frames[0][3], 3);
+    const LiveReading reading = LiveReadingIn(frames[0]);
+    EXPECT_EQ(reading.power, -7.0f);
+    EXPECT_EQ(reading.reference, -2.5f);
 }
 
 TEST(MeterModel, IgnoresWhatIsNotARequestFrame)
@@ -119,6 +162,54 @@
     // This has the shape of an acknowledgement, not a request, so the model stays silent.
     EXPECT_TRUE(meter.Answer({0xAA, 0xEE, 0x01, 0, 0, 0, 0, 0, 0, 0xBB}).empty());
     EXPECT_TRUE(meter.Answer(EncodeRequest(0x55)).empty());
+}
+
+// An ordinary power whose three low bytes all equal `marker`: about -5.87 dBm for FRAME_END and
+// -5.33 dBm for FRAME_START.
+float PowerMadeOf(BYTE marker)
+{
+    const BYTE bytes[4] = {marker, marker, marker, 0xC0};
+    return BytesToFloat(bytes);
+}
+
+TEST(MeterModel, StoredRecordsCarryFrameMarkersAsData)
+{
+    MeterRecord record;
+    record.waveIndex = 5;
+    record.power = PowerMadeOf(FRAME_START);
+    record.year = 23;
+    record.month = 11;
+    record.day = 28;
+    record.hour = 17;
+    record.minute = 42;
+    record.referenceFlag = 1;
+    record.reference = PowerMadeOf(FRAME_END);
+
+    // Two in a row, so that a frame that ends too early also spoils the next one.
+    MeterModel meter;
+    meter.records = {record, record};
+    meter.records[1].number = 2;
+    auto frames = Frames(meter.Answer(EncodeRequest(CMD_DOWNLOAD)));
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectCarries(frames[0], meter.records[0]);
+    ExpectCarries(frames[1], meter.records[1]);
+}
+
+TEST(MeterModel, LiveReadingCarriesFrameMarkersAsData)
+{
+    MeterModel meter;
+    meter.waveIndex = 4;
+    meter.unit = 2;
+    meter.livePower = PowerMadeOf(FRAME_END);
+    meter.liveReference = PowerMadeOf(FRAME_START);
+    auto frames = Frames(meter.Answer(EncodeRequest(CMD_LIVE_READING)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 14u);
+    const LiveReading reading = LiveReadingIn(frames[0]);
+    EXPECT_EQ(reading.waveIndex, 4);
+    EXPECT_EQ(reading.unit, 2);
+    EXPECT_EQ(reading.power, meter.livePower);
+    EXPECT_EQ(reading.reference, meter.liveReference);
 }
 
 TEST(AnswerWith, TheFakeMeterAnswersRequestsFromTheModelOverTheLine)
